A page file whose bytes have not changed should stay untouched, so that a transmitter watching the folder does not read it again. Two cases break this today. After a page write fails, the old file still stands, yet the next run that produces its bytes rewrites it. And on a file system that settles a file's time or number only when it is closed or renamed, an unchanged page looks foreign and is rewritten on each run. Leave the file alone in both cases. A file that somebody else has replaced or altered must still be written again.

WritePageFileIfChanged decides whether to skip a page from two things in Kept: the bytes of the last write and the Identity of the file written then. If the bytes match and fstatat on the name gives the same identity, it returns true without touching the file. So the value of the feature rests on how well the kept record describes the file that really stands in the folder. I find two points where the record is lost or wrong although the file is fine.

The first is the failure branch. When Replace returns false, the code erases the entry for that path. But Replace works on a temporary and reaches the real name only through renameat, and on failure it unlinks the temporary. The old file is therefore still in place, holding the bytes we kept, with the identity we kept. The header promises just that: the old file is untouched when a write can't be made, and a page is left alone when its bytes are those last written there. Erasing the entry throws away a record that is still true.

Take a page kept with bytes "A" and a next run that produces "B" while the disk is full. Under the present lines Replace fails, the entry goes, and false comes back. If the page returns to "A" in the following run, find gives Kept.end(), so "A" is written over a file that already holds "A", and the transmitter reads it again. If the entry stays, the third run compares "A" with "A", finds the same identity under the name and returns true at once.

Keeping the entry is safe in the awkward cases too. If the write failed because the folder vanished, fstatat fails in the next check and the page is written. If somebody replaced the file and our attempt to put it back failed, the kept identity still does not match, so the next run tries again. Even a renameat that reports an error after taking effect should leave a file with a different identity, and that leads to another write rather than a false skip.

The second point is when the identity is taken. Replace calls fstatat on the descriptor after writing, but before close and before renameat. The check later looks the file up by name. On an ordinary local file system both give the same answer, because neither step changes the inode or the modification time. Network and user-space file systems are looser: some may settle the modification time when the file is closed, and some may derive the inode number from the name. There the identity we keep is one the check never sees.

Suppose the descriptor shows modifiedNanos 1000 and the file shows 2000 once it is closed and in place. Today 1000 is kept, the next run compares it with 2000, and the page is rewritten although its bytes are equal. That write again keeps a time from before the close, so the same happens in every run. With the change, the lookup after the rename finds 2000, confirms the content and keeps 2000, and the next run skips the page.

The obvious remedy is to move the lookup behind renameat and keep whatever it gives. I don't want that, because another program could write the file between the rename and the lookup. We would then keep its identity beside our bytes and skip the page while the file holds something else, until our bytes or the file change again. The present order does not have that weakness, so I keep the lookup on the descriptor and add a second one by name. When the two agree, which is the usual case, nothing more happens.

When they differ, SettleIdentity reads the file back and takes the identity found under the name only if the content is exactly our bytes. Otherwise the identity from the descriptor stays, and the next check sees a mismatch and writes the page again, as it does now. The order matters: the lookup comes before the read. A write that lands between them shows up as different bytes, and one that lands after the read shows up as a different modification time, as far as the file system's time resolution allows.

HoldsBytes has to be strict about length as well as content. It reads in blocks, stops at the first difference or at data beyond the end of bytes, and demands that the whole of bytes was matched when the file ends. An empty file against empty bytes counts as equal, and a file cut short does not. An interrupted read is retried, and any other read error counts as not equal. A failed look or read after the rename must not turn a finished write into a failure, so SettleIdentity returns nothing.

The cost is one more fstatat for each page that is actually written, and a read only where the identities disagree. ReplaceInserterFile passes a null identity, so it does neither. Since three places now look a file up and turn the result into an Identity, I put that into one helper, LookAt, which keeps the descriptor lookup and the check on the same call. A failed lookup on the descriptor still fails the write before the rename, as it does today.

A test for the failure case can write "A", make the write of "B" fail, for example by putting a folder at the temporary's name, remove that obstacle, write "A" again and expect the same inode and modification time. It should also change the file from outside after the failed write and expect "A" to be written again. The late-settling case is hard to provoke on a local disk, so it probably needs a special mount. The existing expectations, that a removed or altered file is rewritten and an unchanged one is not, should hold as they stand.

@@ -1,7 +1,8 @@
 // ReplaceInserterFile and WritePageFileIfChanged: one write(2) of a ready buffer to the
 // temporary, then rename(2) over the file; and the bytes and identity of each page file kept,
 // so a run in which a page did not change neither rewrites it nor makes a transmitter that
-// watches the folder read it again.
+// watches the folder read it again. The identity kept is the one the file shows under its name
+// once it is in place, and a write that fails leaves what is kept of the file as it was.
 #include "authoring/inserter_files.h"
 
 #include <fcntl.h>
@@ -29,10 +30,21 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The identity of the file name in the folder open as folder (with AT_EMPTY_PATH and an empty
+// name: of the file open as folder); false when it can't be had.
+bool LookAt(int folder, const char* name, int flags, Identity& identity) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, flags) != 0) return false;
+    identity = IdentityOf(st);
+    return true;
+}
+
 struct KeptFile {
     std::string bytes;
     Identity identity;
 };
+// By whole path: the last write of each page file that reached its place. A later write that
+// fails does not change it, for the file it tells of is then still there.
 std::unordered_map<std::string, KeptFile> Kept;
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -48,6 +60,37 @@
     return true;
 }
 
+// True when the file name in the folder reads back as exactly these bytes.
+bool HoldsBytes(int folder, const std::string& name, const std::string& bytes) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        same = got > 0 && got <= bytes.size() - at && bytes.compare(at, got, block, got) == 0;
+        at += same ? got : 0;
+    }
+    ::close(fd);
+    return same && at == bytes.size();
+}
+
+// Makes identity, taken before the close and the rename, the one the check will find: some file
+// systems settle a file's time or number only then. A different one is taken only when the file
+// reads back as the bytes; otherwise another program wrote it, and the identity left as it was
+// has the next run write the page again. Looked at before it is read, so that a write in
+// between shows in the bytes and a later one in the time.
+void SettleIdentity(int folder, const std::string& name, const std::string& bytes,
+                    Identity& identity) {
+    Identity placed;
+    if (!LookAt(folder, name.c_str(), 0, placed) || placed == identity) return;
+    if (HoldsBytes(folder, name, bytes)) identity = placed;
+}
+
 // The bytes to the temporary and the temporary renamed over the file; the written file's
 // identity into *identity when asked. name: the file's path from the folder open as folder
 // (AT_FDCWD: the path itself).
@@ -57,17 +100,14 @@
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
-    struct stat st {};
-    if (ok && identity != nullptr) {
-        // The same call as the check, so both see the file's times alike.
-        ok = ::fstatat(fd, "", &st, AT_EMPTY_PATH) == 0;
-        if (ok) *identity = IdentityOf(st);
-    }
+    // The same call as the check, so both see the file's times alike.
+    if (ok && identity != nullptr) ok = LookAt(fd, "", AT_EMPTY_PATH, *identity);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
+    if (identity != nullptr) SettleIdentity(folder, name, bytes, *identity);
     return true;
 }
 
@@ -84,17 +124,13 @@
 bool WritePageFileIfChanged(int folder, const std::string& name, const std::string& path,
                             std::string& bytes) {
     auto found = Kept.find(path);
-    if (found != Kept.end() && found->second.bytes == bytes) {
-        struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, 0) == 0 &&
-            IdentityOf(st) == found->second.identity)
-            return true;
-    }
     Identity identity;
-    if (!Replace(folder, name, bytes, &identity)) {
-        if (found != Kept.end()) Kept.erase(found);
-        return false;
-    }
+    if (found != Kept.end() && found->second.bytes == bytes &&
+        LookAt(folder, name.c_str(), 0, identity) && identity == found->second.identity)
+        return true;
+    // What is kept stays when this fails: the old file is untouched, and should it be another
+    // one by now, its identity tells at the next check.
+    if (!Replace(folder, name, bytes, &identity)) return false;
     if (found == Kept.end()) found = Kept.emplace(path, KeptFile()).first;
     found->second.bytes.swap(bytes);
     found->second.identity = identity;
